The URL parsing benchmark can only time the shared request set at its built-in location. Someone who wants figures for their own captured requests has to overwrite that file or edit the source, and when the shared set is absent there is nothing to run at all.

Please let the command line name another request set with `--requests_file=PATH`, in the same one-object-per-line format. The last one given counts. Results from such a run should say which file they came from. A named file that does not exist, or an empty path, should be an error with exit status 1. Runs without the option must behave as they do today.

The benchmark always reads one file. `requests_path()` joins `ORBITNEST_SHARED_DATA_DIR` with `kRequestsFile`, and both are fixed when the program is built. `main` checks that this path exists before it does any work, and when it does not, it prints that the benchmark is skipped and returns 0. So the program measures the shared set or nothing.

That is fine for a regular run, but it limits what the benchmark can tell us. Parsing cost depends on the input: long query strings, non-ASCII hosts and plain short URLs probably take quite different paths through `Url::parse`. To compare such mixes today I would have to put a different file in the shared data directory under the old name, which is easy to forget about and makes later figures misleading.

A command line option is the smallest thing that solves this. An environment variable would also work, but it is easy to leave set by accident, and a Google Benchmark program is already driven by flags. I name the option `--requests_file=PATH`, with an underscore as in the library's own flags. `requests_path()` is the right place to apply it, because the existence check in `main` already goes through it and the loading code probably does too. If that function returns the chosen path, the rest can follow without a path parameter being threaded through.

The chosen path lives in a `std::optional<std::filesystem::path>` called `requests_file`. Its absence means the shared set, so no special string has to stand for the default. The order of calls matters here: the comment above the loader says the request set is loaded once, so the option has to be read before anything asks for the URLs. Handling it as the first step of `main` ensures that.

The option also has to disappear from the arguments before the benchmark library sees them, since the library does not know it and `main` probably refuses unrecognized arguments later on. `take_requests_file` therefore compacts `argv` in place and lowers `argc`. The loop starts at index 0 and keeps everything that does not begin with the flag, so the program name survives without special treatment, and an empty argument list stays empty. It also writes the terminating null pointer at the new end.

Take the arguments `bench_url --requests_file=/tmp/mine.jsonl --benchmark_filter=Parse`, where `argc` is 3. At present `requests_path()` ignores the second argument and returns the shared path. With the new code, `requests_file` holds `/tmp/mine.jsonl`, `argc` becomes 2, `argv[1]` is the filter flag, and `requests_path()` returns `/tmp/mine.jsonl`. If the option appears twice, the second assignment replaces the first, so the last one counts. A relative path is used as given, and so refers to the current directory.

A missing file needs different treatment depending on who chose it. The shared set may legitimately be absent from a checkout, and skipping with status 0 keeps such a run from failing. A file named by the user is another matter: if `/tmp/mine.jsonl` is a typing mistake, a skip with status 0 would look like success to a script. That case prints to `std::cerr` that the file does not exist and returns 1. An empty value, `--requests_file=`, is refused with status 1 before any path is checked, rather than falling back to the shared set. The spelling without the equals sign does not match the prefix, so it stays in the arguments for the library to deal with.

A figure from another request set must not be mistaken for the usual one. The benchmark keeps its name, so I set the path as its label when `requests_file` is present. The label is attached to the results themselves, so it should follow them into saved output. I set it only for a named file, because an extra label on the default run would change output that someone may already compare. The `urls` counter helps a little, but two sets can have the same size.

The loader's format stays as it is: one JSON object per line with the address in `url`. zlib's `gzread` passes through data that is not gzipped, so a plain file works as well as a compressed one. That makes a hand-made sample convenient, and it is worth stating in the opening comment. The comment above the loader speaks of "the gzipped file", which is no longer always true, so it needs rewording too.

There is probably no unit test around a benchmark program, so these are checks to make by hand. A run without the option should use the shared path and show no label, and should still skip with status 0 when that set is absent. A run with a small plain file of two valid lines should report `urls` as 2 and carry the path as its label. A nonexistent path and an empty one should both give status 1, and a library flag placed before or after the option should still take effect.

@@ -1,9 +1,14 @@
 // Parsing real request URLs: the 30,524 requests of the shared request set, one pass per
 // iteration. Reports the time per URL; the figure to read is the median of the repetitions.
+//
+// --requests_file=PATH times another request set instead: one JSON object per line with the
+// request URL as its "url", gzipped or plain. The results then carry that path as their label.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +20,40 @@
 namespace {
 
 // Loads the request set once into a list of URL strings, then times the parser over the whole
-// list. The gzipped file is inflated into one string, split at newlines, and each line's "url" is
-// kept; lines that give none are dropped. main fills the list before the library starts, so no
-// iteration pays for reading or JSON.
+// list. The file is read into one string, inflated when it is gzipped, and split at newlines; each
+// line's "url" is kept, and lines that give none are dropped. main fills the list before the
+// library starts, so no iteration pays for reading or JSON.
 constexpr const char* kRequestsFile = "shield/requests/cliqz-top500-subset-30k.jsonl.gz";
+constexpr std::string_view kRequestsFileFlag = "--requests_file=";
+
+// The request set named on the command line; absent when the shared one is to be used. main sets
+// it before the URLs are first asked for, as they are loaded only once.
+std::optional<std::filesystem::path> requests_file;
+
+// Moves --requests_file=PATH out of the arguments and into requests_file, since the benchmark
+// library does not know the flag. When it is given more than once, the last one counts. Gives
+// false when the path is empty.
+bool take_requests_file(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(kRequestsFileFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kRequestsFileFlag.size());
+    if (argument.empty())
+      return false;
+    requests_file = std::filesystem::path(argument);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::filesystem::path requests_path() {
+  if (requests_file)
+    return *requests_file;
   return std::filesystem::path(ORBITNEST_SHARED_DATA_DIR) / kRequestsFile;
 }
 
@@ -88,6 +121,9 @@
   state.counters["urls"] = static_cast<double>(urls.size());
   // The sum over the passes is brought back to one pass: 180 successes in 2 passes read as 90.
   state.counters["parsed"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
+  // Keeps figures from another request set apart from those of the shared one.
+  if (requests_file)
+    state.SetLabel(requests_file->string());
 }
 BENCHMARK(BM_ParseRequestUrls)
     ->Unit(benchmark::kMillisecond)
@@ -100,7 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_requests_file(argc, argv)) {
+    std::cerr << "bench_url: " << kRequestsFileFlag << " needs a path\n";
+    return 1;
+  }
   if (!std::filesystem::exists(requests_path())) {
+    // Only the shared set may be missing; a file asked for by name has to be there.
+    if (requests_file) {
+      std::cerr << "bench_url: " << requests_path().string() << " does not exist\n";
+      return 1;
+    }
     std::cout << "bench_url: skipped, " << requests_path().string() << " is absent\n";
     return 0;
   }
